VariantChangeType is hard to follow. The switch on the target type contains a second full switch on the source type just to produce text, and six integer targets repeat the same steps, each with its own hand-written range literals and a matching cast. A wrong literal or cast in one of them would be easy to miss. Make the function read as a short list of targets, with the text conversion separate and each integer range following from the type being stored. Results, error codes and text forms must stay as they are for all callers.

VariantChangeType chooses its work by the target type vt. Under VT_BSTR it opens a second switch on value.vt, which covers Empty, Null, Boolean, the two floating types, dates, currency, the 64-bit integers, error codes and unknown objects, and finally a default that goes through NumberOf. Only after all of that does the case reach its real job, which is allocating the string. Anyone looking for the VT_DISPATCH or VT_DATE target has to scroll past a table that answers a different question.

The numeric targets have the opposite problem: they are short but repeated. VT_UI1, VT_I2, VT_I4 with VT_INT, VT_UI2, VT_UI4 with VT_UINT, and VT_I8 each call ToInteger with a low and a high literal, return on failure, and then copy the LONGLONG named integer into a union member. Five of the six also need a cast to the member's type. The range and the cast state the same fact twice, and nothing makes the compiler check that they agree.

For the text part I move the inner switch into a helper next to NumberOf, called TextOf, with the same shape: it takes the variant, writes an out parameter and returns an HRESULT. It also needs the flags, because VARIANT_ALPHABOOL decides between "True" and "-1". The VT_BSTR case then asks for the text, returns on failure and allocates. That puts the two questions, what text this value has and how it becomes a BSTR, in separate places.

The error codes have to survive that move. Null and unknown objects still give DISP_E_TYPEMISMATCH, a date that IsDateInRange refuses still gives DISP_E_OVERFLOW, and a failure from NumberOf is passed on as it is. The date check must stay ahead of FormatDateText, because that function expects a value already known to be in range. Both NumberOf and TextOf report through the return value, so the caller has a single check to make.

TextOf assigns out on every successful path, including Empty, where it clears the string. The present code gets that result from a freshly constructed text variable and a bare break. Clearing explicitly means the helper does not depend on what the caller passes in.

For the integers, the cleanest source of the range is the type of the destination. If ToInteger becomes a template over the type of its out parameter, passing result.bVal means BYTE and passing result.iVal means SHORT. The bounds then come from std::numeric_limits, and the cast to the stored type happens once, inside the function, after the range has been checked. A call can no longer pair one type's range with another type's member.

The obvious version of that template has a trap. Comparing r with std::numeric_limits<T>::max() converted to double works for the types up to 32 bits, but the largest LONGLONG has no exact double and rounds up to 2^63. With a "greater than" test, 2^63 itself would pass, and the cast would then be out of range. The present VT_I8 case avoids this by giving the largest double below 2^63 as its high literal, and its comment says so.

I avoid the special case by using an exclusive upper bound, the power of two just past the type's maximum. std::ldexp(1.0, std::numeric_limits<T>::digits) gives 256 for a byte, 32768 for a SHORT and 2^63 for a LONGLONG, and each of these is exact as a double. Since r has already been rounded to a whole number, r < 256 accepts the same values as r <= 255. For the 64-bit case, r < 2^63 accepts exactly the doubles up to the one the literal names today. The lower bound is the type's minimum, which is also exact in every case, including -2^63.

Two values show that the results agree. A double of 255.5 going to VT_UI1 rounds half to even to 256; today 256 > 255 returns DISP_E_OVERFLOW, and under the new test 256 < 256 is false, which returns the same code. A double of 9223372036854775808 going to VT_I8 is above the present high literal, so it overflows; under the new test it is not below 2^63, so it overflows as well. The next double down, 9223372036854774784, is accepted both ways and stored unchanged.

NaN needs care, because today it has its own early return. I write the range test as a negated conjunction, so any value that fails to satisfy both comparisons is an overflow. Rounding NaN gives NaN, both comparisons are false, and the result is still DISP_E_OVERFLOW without a separate branch. Infinities fail one side of the test. A value such as -0.4 going to an unsigned type rounds to negative zero, which is not less than zero, so it is stored as 0 just as it is now.

With the calls this small, each numeric case can assign hr and break, leaving a single FAILED check after the inner switch. VT_CY fits the same form, because VarCyFromR8 already returns an HRESULT and writes straight into its out parameter. The cases that do not assign hr are also safe: NumberOf has succeeded by the time the inner switch starts, so hr holds a success value for them. The default still returns DISP_E_BADVARTYPE directly, and VT_ERROR keeps its plain cast, since giving it a range would change results.

I considered merging the inner numeric switch into the outer one so that only one level remains. That would make every numeric case call NumberOf itself, which brings the repetition back. It could also change which error an unsupported target gives when the source has no number: today NumberOf fails first, and DISP_E_BADVARTYPE is reached only after it succeeds. Keeping the shared NumberOf call in front preserves that order.

A macro for the integer cases would also shorten them, but it would keep the literals and hide the control flow. A table of ranges keyed by VARTYPE would still need a switch to choose the union member. The template needs neither. The LONGLONG temporary in VariantChangeType has no use left afterwards, and the overview comment at the top should name TextOf alongside NumberOf, because that comment is where a reader learns how the conversion is divided.

Tests should pin the edges rather than the structure. For each integer target that means the minimum, the maximum, one value past each end and NaN, plus 2^63 and the double just below it for VT_I8. For text they should cover a Boolean with and without VARIANT_ALPHABOOL, Empty giving an empty string, Null giving DISP_E_TYPEMISMATCH, an out-of-range date giving DISP_E_OVERFLOW, and an error code giving its "Error " form. All of these expectations hold for the present code too, so they can be written first. Script code asks VariantChangeType for VT_BOOL with no flags, and that case does not change.

@@ -3,7 +3,7 @@
  * numbers, currency and dates, coercion between variant types, and helpers for calling IDispatch
  * objects. VariantChangeType ties these together. It first takes an owned, dereferenced copy of
  * the source and reads an object through its value property. It then converts through a double
- * from NumberOf, the text parsers or formatters, or a Boolean word, as the target type needs.
+ * from NumberOf, text from TextOf, a parsed date, or a Boolean word, as the target type needs.
  * Dates count days from 30 December 1899, and the fraction is the time of day, which adds to the
  * magnitude for days before that epoch.
  */
@@ -609,6 +609,40 @@
     }
 }
 
+// The text form of a scalar variant, as the VariantChangeType flags ask; fails when it has none.
+HRESULT TextOf(const VARIANT& v, USHORT flags, std::wstring& out)
+{
+    switch (v.vt) {
+    case VT_EMPTY: out.clear(); return S_OK;
+    case VT_NULL: case VT_UNKNOWN: return DISP_E_TYPEMISMATCH;
+    case VT_BOOL:
+        // Booleans are written True/False with VARIANT_ALPHABOOL, and -1/0 otherwise.
+        out = (flags & VARIANT_ALPHABOOL) ? (v.boolVal ? L"True" : L"False") : (v.boolVal ? L"-1" : L"0");
+        return S_OK;
+    // Single-precision values are written with 7 significant digits.
+    case VT_R4: out = FormatDoubleText(v.fltVal, 7); return S_OK;
+    case VT_R8: out = FormatDoubleText(v.dblVal); return S_OK;
+    case VT_DATE:
+        if (!IsDateInRange(v.date))
+            return DISP_E_OVERFLOW;
+        out = FormatDateText(v.date);
+        return S_OK;
+    case VT_CY: out = FormatCurrencyText(v.cyVal.int64); return S_OK;
+    case VT_I8: out = std::to_wstring(v.llVal); return S_OK;
+    case VT_UI8: out = std::to_wstring(v.ullVal); return S_OK;
+    case VT_ERROR: out = L"Error " + std::to_wstring(v.scode); return S_OK;
+    // The remaining numeric types go through a double.
+    default: {
+        double number = 0;
+        HRESULT hr = NumberOf(v, number);
+        if (FAILED(hr))
+            return hr;
+        out = FormatDoubleText(number);
+        return S_OK;
+    }
+    }
+}
+
 // "True" and "False" (also written "#TRUE#", "#FALSE#") are Boolean words, not numbers: they
 // convert to a Boolean only.
 std::optional<bool> BooleanWord(std::wstring_view text)
@@ -626,16 +660,20 @@
     return std::nearbyint(value);  // the default rounding mode rounds half to even
 }
 
-HRESULT ToInteger(double value, double low, double high, LONGLONG& out)
-{
-    // NaN fails as an overflow. The range is checked after rounding, so 255.4 fits a byte, while
-    // 255.5 rounds to 256 and fails.
-    if (std::isnan(value))
+// Stores value in an integer of type T, whose own range decides what overflows.
+template<typename T>
+HRESULT ToInteger(double value, T& out)
+{
+    // The upper bound is the power of two just past the largest T: 256 for a byte, and 2^63 for a
+    // LONGLONG, whose largest value has no exact double.
+    const double low = static_cast<double>(std::numeric_limits<T>::min());
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    // The range is checked after rounding, so 255.4 fits a byte, while 255.5 rounds to 256 and
+    // fails. NaN satisfies neither comparison and so fails as an overflow.
+    double r = RoundHalfEven(value);
+    if (!(r >= low && r < limit))
         return DISP_E_OVERFLOW;
-    double r = RoundHalfEven(value);
-    if (r < low || r > high)
-        return DISP_E_OVERFLOW;
-    out = static_cast<LONGLONG>(r);
+    out = static_cast<T>(r);
     return S_OK;
 }
 
@@ -705,7 +743,6 @@
     VariantInit(&result);
     result.vt = vt;
     double number = 0;
-    LONGLONG integer = 0;
     switch (vt) {
     case VT_EMPTY:
         break;
@@ -713,33 +750,9 @@
         return DISP_E_TYPEMISMATCH;
     case VT_BSTR: {
         std::wstring text;
-        switch (value.vt) {
-        case VT_EMPTY: break;
-        case VT_NULL: return DISP_E_TYPEMISMATCH;
-        case VT_BOOL:
-            // Booleans are written True/False with VARIANT_ALPHABOOL, and -1/0 otherwise.
-            text = (flags & VARIANT_ALPHABOOL) ? (value.boolVal ? L"True" : L"False") : (value.boolVal ? L"-1" : L"0");
-            break;
-        // Single-precision values are written with 7 significant digits.
-        case VT_R4: text = FormatDoubleText(value.fltVal, 7); break;
-        case VT_R8: text = FormatDoubleText(value.dblVal); break;
-        case VT_DATE:
-            if (!IsDateInRange(value.date))
-                return DISP_E_OVERFLOW;
-            text = FormatDateText(value.date);
-            break;
-        case VT_CY: text = FormatCurrencyText(value.cyVal.int64); break;
-        case VT_I8: text = std::to_wstring(value.llVal); break;
-        case VT_UI8: text = std::to_wstring(value.ullVal); break;
-        case VT_ERROR: text = L"Error " + std::to_wstring(value.scode); break;
-        case VT_UNKNOWN: return DISP_E_TYPEMISMATCH;
-        // The remaining numeric types go through a double.
-        default:
-            hr = NumberOf(value, number);
-            if (FAILED(hr))
-                return hr;
-            text = FormatDoubleText(number);
-        }
+        hr = TextOf(value, flags, text);
+        if (FAILED(hr))
+            return hr;
         result.bstrVal = SysAllocStringView(text);
         if (!result.bstrVal)
             return E_OUTOFMEMORY;
@@ -797,50 +810,22 @@
                 return DISP_E_OVERFLOW;
             result.fltVal = static_cast<float>(number);
             break;
-        case VT_CY:
-            if (FAILED(hr = VarCyFromR8(number, &result.cyVal)))
-                return hr;
-            break;
-        case VT_UI1:
-            if (FAILED(hr = ToInteger(number, 0, 255, integer)))
-                return hr;
-            result.bVal = static_cast<BYTE>(integer);
-            break;
-        case VT_I2:
-            if (FAILED(hr = ToInteger(number, -32768, 32767, integer)))
-                return hr;
-            result.iVal = static_cast<SHORT>(integer);
-            break;
-        case VT_I4:
-        case VT_INT:
-            if (FAILED(hr = ToInteger(number, -2147483648.0, 2147483647.0, integer)))
-                return hr;
-            result.lVal = static_cast<LONG>(integer);
-            break;
-        case VT_UI2:
-            if (FAILED(hr = ToInteger(number, 0, 65535, integer)))
-                return hr;
-            result.uiVal = static_cast<USHORT>(integer);
-            break;
-        case VT_UI4:
-        case VT_UINT:
-            if (FAILED(hr = ToInteger(number, 0, 4294967295.0, integer)))
-                return hr;
-            result.ulVal = static_cast<ULONG>(integer);
-            break;
-        case VT_I8:
-            // The upper bound is the largest double below 2^63, since 2^63 itself does not fit;
-            // the lower bound is exactly -2^63.
-            if (FAILED(hr = ToInteger(number, -9.2233720368547758e18, 9.2233720368547748e18, integer)))
-                return hr;
-            result.llVal = integer;
-            break;
+        case VT_CY: hr = VarCyFromR8(number, &result.cyVal); break;
+        // The member passed to ToInteger sets the range.
+        case VT_UI1: hr = ToInteger(number, result.bVal); break;
+        case VT_I2: hr = ToInteger(number, result.iVal); break;
+        case VT_I4: case VT_INT: hr = ToInteger(number, result.lVal); break;
+        case VT_UI2: hr = ToInteger(number, result.uiVal); break;
+        case VT_UI4: case VT_UINT: hr = ToInteger(number, result.ulVal); break;
+        case VT_I8: hr = ToInteger(number, result.llVal); break;
         case VT_ERROR:
             result.scode = static_cast<SCODE>(number);
             break;
         default:
             return DISP_E_BADVARTYPE;
         }
+        if (FAILED(hr))
+            return hr;
     }
     }
     // dest is released only now that the result is complete.
